The journal test runs the display on three outputs: systemd-cat's stream, a service's stream, and a plain socket for which the test names nothing in JOURNAL_STREAM. The common misleading situation is missing: a service's script pipes or redirects the display's output, so JOURNAL_STREAM is still set but names a stream the display does not write to. Please cover that for a socket and for a pipe, and a plain pipe too, expecting unprefixed lines in each. The cases should also stop depending on any JOURNAL_STREAM that the test run itself inherits. The existing checks stay.

The comment at the top of the tests promises two things about the journal. Debug lines go at debug priority where standard output is the journal's stream, and elsewhere the lines are as they were. The word "elsewhere" covers a lot, and the table in kJournalCases exercises it with a single row, "a socket of no journal". I want that half of the promise tested with the outputs on which a program is most likely to get it wrong.

The likeliest mistake comes from how JOURNAL_STREAM works. The service manager sets it to the device and inode of the stream it gave the service, and every process the service starts inherits it. If a script in that service pipes the display into another program, the variable is still set, but it names a stream that is no longer the display's standard output. A program must therefore compare the value with its own output, and the mere presence of the variable proves nothing.

The present cases cannot tell these two behaviours apart. ReadDisplay takes a bool named, and when it is true the child calls fstat on descriptor 1 and puts exactly that device and inode in the variable. Whenever the test sets JOURNAL_STREAM, then, the value is right. A display that stamped "<7>" on its debug lines whenever the variable exists would pass all three rows in an environment without the variable.

There is a second weakness in the same place. When named is false, the child leaves JOURNAL_STREAM as it finds it. If the test run is itself started by a service, the variable is inherited, and the rows for systemd-cat's stream and for the plain socket silently run with a foreign value. What those rows check then depends on where the tests are started.

The cause of both is that Output mixes two independent facts: the kind of descriptor the display writes to, and what the environment says about it. ServiceStream and PlainSocket are both ends of a socketpair and differ only in the variable. I separate the two, so that Output says Journal, Socket or Pipe, and a second enum, Named, says whether JOURNAL_STREAM names nothing, the output, or another stream. Adding one more Output value for each combination would also work, but the setup in the loop would then have to decode those combinations again.

With the two facts apart, the table keeps its three rows with the same names and expectations, and gains three more. One is a socket while the variable names another stream, one is a pipe with the variable unset, and one is a pipe while the variable names another stream. All three expect no priorities, which is what the header comment says for an output that is not the journal's stream. I expect the display to satisfy them as it stands, because its handling probably compares device and inode as the comment implies.

I leave out one combination on purpose: systemd-cat's stream while JOURNAL_STREAM names something else. Two signals contradict each other there, and how the display ranks them would still have to be checked in its own code. The table should state only what the comment already settles.

ReadDisplay now takes the value for the variable as a string instead of a bool. An empty string means that the child unsets JOURNAL_STREAM, and anything else is set as given. The value comes from a small helper, StreamName, which formats fstat's device and inode as the child does today. Computing it in the parent gives the same result, since descriptor 1 in the child is a dup2 of the same out, and fstat reports the same device and inode for both.

For the misleading rows I need a stream that exists and is certainly not the output. An invented pair of numbers would be simpler, but it could in principle collide with a real inode, and it would not resemble what a service leaves behind. The test instead opens one extra socketpair before the loop and keeps it open until all cases have run. While it is open, the kernel cannot give its inode to any output made later, and an ASSERT_NE in the loop confirms that the two names differ.

Example values make the difference clear. Say the extra socket is device 8, inode 50118, and the case's output socket is device 8, inode 50120. Under the present lines the only value the test can set for that output is "8:50120", which matches, so debug lines are expected as "<7>Constructor ...". Under the new lines the fourth row sets "8:50118" for the same output, and the expectation is a bare "Constructor ..." line, zero lines starting with "<7>", and plainDebug above zero.

That socket row is the sharper of the two misleading ones. Both sockets live on the kernel's one socket file system, so the device numbers agree and only the inode differs. A comparison that stopped at the device would accept the wrong stream and fail here. The pipe row adds the output a shell script really produces, where the descriptor is not a socket at all, so any check of the peer's address also has to cope with a call that fails.

Pipes have a direction, unlike the two ends of a socketpair. pipe2 puts the reading end in the first element and the writing end in the second, so I assign in from ends[0] and out from ends[1] for both kinds. This swaps the ends for the sockets compared with today, which makes no difference, because either end of a stream socketpair can be written and read. O_CLOEXEC plays the part that SOCK_CLOEXEC plays for the sockets, so the display keeps only the copies that dup2 puts on descriptors 1 and 2. Both constants come from headers the tests already include.

The rows have to fail readably. When a plain output carries priorities, the name of the case alone does not show whether the display misread the variable or the descriptor. The message for the zero count of debug lines now also gives the output's own device and inode and the value JOURNAL_STREAM had. The conditions themselves stay as they are: zero lines with "<7>" and more than zero bare lines for plain outputs, and the counterpart checks for the journal's.

The cost is three more starts of the display in the same new process, each ending as soon as its configured line and one "Constructor " line have arrived, and in any case bounded by the time limit ReadDisplay already documents. I also bring the header comment up to date, so that "elsewhere" names the outputs now covered and says that a variable naming some other stream does not count.

@@ -18,7 +18,9 @@
 //  - The journal: the components' debug lines go at debug priority where
 //    standard output is the journal's stream (systemd-cat's, or a service's
 //    named by JOURNAL_STREAM), the display's own lines at the stream's own
-//    priority; elsewhere the lines are as they were.
+//    priority; elsewhere (another socket or a pipe, JOURNAL_STREAM unset or
+//    still naming a stream that is not standard output, as for a program
+//    whose output a service's script redirects) the lines are as they were.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -448,27 +450,49 @@
 
 // How standard output reaches whoever reads it.
 enum class Output {
-    Journal,        // connected to the journal's stream socket, as by systemd-cat
-    ServiceStream,  // a socket JOURNAL_STREAM names, as a service's output is
-    PlainSocket,    // a socket that is neither
+    Journal,  // connected to the journal's stream socket, as by systemd-cat
+    Socket,   // a socket not connected to it
+    Pipe,     // a pipe, as to the next program of a shell's pipeline
+};
+
+// What JOURNAL_STREAM names in the display's environment.
+enum class Named {
+    Nothing,        // it is not set
+    TheOutput,      // the display's standard output, as a service's is
+    AnotherStream,  // a service's stream the display does not write to
 };
 
 struct JournalCase {
     const char* name;
     Output output;
+    Named named;
     bool priorities;  // the debug lines carry "<7>"
 };
 
 const JournalCase kJournalCases[] = {
-    {"systemd-cat's stream", Output::Journal, true},
-    {"a service's stream", Output::ServiceStream, true},
-    {"a socket of no journal", Output::PlainSocket, false},
-};
-
-// The display with its output to `out` (and JOURNAL_STREAM naming it where
-// asked), read from `in` until it is configured and a component has said a
-// debug line, or 15 s have passed.
-std::string ReadDisplay(int out, int in, bool named, const std::string& work, const std::string& keypad)
+    {"systemd-cat's stream", Output::Journal, Named::Nothing, true},
+    {"a service's stream", Output::Socket, Named::TheOutput, true},
+    {"a socket of no journal", Output::Socket, Named::Nothing, false},
+    {"a socket in place of a service's stream", Output::Socket, Named::AnotherStream, false},
+    {"a pipe", Output::Pipe, Named::Nothing, false},
+    {"a pipe in place of a service's stream", Output::Pipe, Named::AnotherStream, false},
+};
+
+// An open stream as JOURNAL_STREAM names it, "<device>:<inode>"; "" when
+// the kernel tells nothing of it.
+std::string StreamName(int fd)
+{
+    struct stat stream;
+    if (::fstat(fd, &stream) != 0)
+        return "";
+    return std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino);
+}
+
+// The display with its output to `out` and JOURNAL_STREAM as given (not set
+// when "", whatever this process inherited), read from `in` until it is
+// configured and a component has said a debug line, or 15 s have passed.
+std::string ReadDisplay(int out, int in, const std::string& journalStream, const std::string& work,
+                        const std::string& keypad)
 {
     const pid_t display = ::fork();
     if (display == 0) {
@@ -476,10 +500,10 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::close(in);
-        struct stat stream;
-        if (named && ::fstat(1, &stream) == 0)
-            ::setenv("JOURNAL_STREAM",
-                     (std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino)).c_str(), 1);
+        if (journalStream.empty())
+            ::unsetenv("JOURNAL_STREAM");
+        else
+            ::setenv("JOURNAL_STREAM", journalStream.c_str(), 1);
         ::setenv("CABDISPLAY_MVB", "model", 1);
         ::setenv("CABDISPLAY_KEYPAD", keypad.c_str(), 1);
         ::setenv("G_DEBUG", "fatal-criticals", 1);
@@ -563,20 +587,39 @@
         ASSERT_EQ(0, ::mkfifo(keypad.c_str(), 0600));
         const int journal = ListenAsTheJournal();
         ASSERT_GE(journal, 0) << "no journal socket of the test's own: " << std::strerror(errno);
+        // A service's stream no display writes to: open until every case has
+        // run, so that no case's output can get its inode.
+        int service[2];
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, service)) << std::strerror(errno);
+        const std::string another = StreamName(service[0]);
+        ASSERT_FALSE(another.empty()) << std::strerror(errno);
         for (const JournalCase& c : kJournalCases) {
             int out = -1, in = -1;
             if (c.output == Output::Journal) {
                 out = ConnectToTheJournal();
                 in = ::accept4(journal, nullptr, nullptr, SOCK_CLOEXEC);
             } else {
-                int pair[2];
-                ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
-                out = pair[0];
-                in = pair[1];
+                // A pipe is read at its first end and written at its second;
+                // a pair of sockets goes either way.
+                int ends[2];
+                const int made = c.output == Output::Pipe
+                                     ? ::pipe2(ends, O_CLOEXEC)
+                                     : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+                ASSERT_EQ(0, made) << c.name << ": " << std::strerror(errno);
+                in = ends[0];
+                out = ends[1];
             }
             ASSERT_GE(out, 0) << c.name;
             ASSERT_GE(in, 0) << c.name;
-            const std::string text = ReadDisplay(out, in, c.output == Output::ServiceStream, work, keypad);
+            const std::string own = StreamName(out);
+            ASSERT_FALSE(own.empty()) << c.name << ": " << std::strerror(errno);
+            ASSERT_NE(another, own) << c.name;
+            std::string named;
+            if (c.named == Named::TheOutput)
+                named = own;
+            else if (c.named == Named::AnotherStream)
+                named = another;
+            const std::string text = ReadDisplay(out, in, named, work, keypad);
             ASSERT_NE(std::string::npos, text.find(kConfigured)) << c.name << ":\n" << text;
             std::size_t debug = 0, plainDebug = 0, ownPrefixed = 0;
             for (const std::string& line : Lines(text)) {
@@ -593,10 +636,13 @@
                 EXPECT_EQ(0u, plainDebug) << c.name << ": a debug line without its priority:\n" << text;
                 EXPECT_NE(std::string::npos, text.find("\n<7>Constructor ")) << c.name << ":\n" << text;
             } else {
-                EXPECT_EQ(0u, debug) << c.name << ":\n" << text;
+                EXPECT_EQ(0u, debug) << c.name << ": priorities where no journal reads them (the output is " << own
+                                     << ", JOURNAL_STREAM \"" << named << "\"):\n" << text;
                 EXPECT_GT(plainDebug, 0u) << c.name << ":\n" << text;
             }
         }
+        ::close(service[0]);
+        ::close(service[1]);
         ::close(journal);
     });
 }
